When the watched folder is let go or disappears, file-system work already started for it carries on in the watch lane. If one of those jobs is held on a share that does not answer, jobs for the next folder wait behind it. The look for a lost folder can wait too, so the show stays halted after the folder is back. Late results from a lost tree can also put pictures into the list that was just cleared. Work for a tree that is no longer watched should stop counting at once and should not delay what comes next.

StopWatch increments FWatchNo, resets FWatcher and clears the watch state, but it leaves the jobs in FWatchLane alone. A job's result is refused later, when the function it posts compares its captured watch number with W.FWatchNo. That protects the list, but it does not free the worker. The jobs, except the look for the root, check Ticket.Cancelled() before they post, yet neither StopWatch nor RootGone cancels them, although those are the two moments when their results stop being wanted.

This matters because of how TWorkLane works. It serves its queue on a worker, and a worker stuck in a system call holds up everything behind it until its job is cancelled. Only then does the lane write the job off and continue on a fresh thread. Without a cancel, a single directory listing on a dead share blocks the placements of the next folder, even if that folder is on a healthy local disk.

The root look has a second form of the same problem. CheckRootBack returns early while FRootProbe exists and has not been set, on the reasonable assumption that an unanswered look should not be repeated. But StopWatch leaves FRootProbe in place. If a look for the old root is stuck and the user switches to another folder that later disappears as well, CheckRootBack sees the old unset flag and submits no look for the new root.

RootGone has the same gap in a more likely situation. Placements for pictures copied in shortly before the share went away may still be queued, and one of them may be the job that is stuck. The look for the root is queued behind them, so it cannot report the folder as back until they have finished. RootGone also keeps the watch number. Suppose FWatchNo is 7 and a placement has read its listings but its posted function has not run yet. RootGone clears the playlist, then the function compares 7 with 7, passes, and inserts a path from the lost tree into the list that was just emptied. If RootGone moves the number to 8, the comparison fails and the function returns.

So both places have to do the same thing: cancel every job on the lane and forget the probe. I put this in a small file-local function, CallOffJobs, which takes the lane by pointer and the probe by reference. Resetting the probe has to go together with the cancel, because a cancelled job that was still queued never runs and therefore never stores true in its flag. Cancelling without the reset would leave CheckRootBack waiting for good on a look that no longer exists.

I use CancelAll instead of keeping a ticket for each job. The lane belongs to the watch, and once the tree is let go or gone, no job on it has a result worth keeping. Collecting tickets would need more state in the form and would cancel the same set of jobs. Creating a new lane each time would also work, but closing the old one involves a grace period, and I do not want a wait on the user-interface thread when the user picks a folder.

In StopWatch I cancel before FWatcher.reset(). Some queued jobs hold their own shared pointer to the watcher. While the form still holds its pointer, dropping those jobs cannot destroy the watcher inside the lane, so the form keeps control of when its share goes. CallOffJobs accepts a null lane, because StopWatch already treats its timers as possibly missing, and it is probably also called around the start and the end of the form.

In RootGone, the new number is safe for the look itself, because CheckRootBack reads FWatchNo when it submits and so captures the value already moved on. Events still arriving from the old watcher carry the old number and are ignored from then on. That is right, since the tree is walked afresh when the root returns. It still has to be checked that nothing else in the form stores the watch number across the loss of the root.

Cancelling only stops a running job if the job notices it. ListingsUpTo reads one folder per level and takes no ticket today. For the root /mnt/share and the picture /mnt/share/a/b/new.jpg, it lists /mnt/share/a/b, /mnt/share/a and /mnt/share, which makes three reads even when the job is cancelled during the first. With the ticket passed in, the loop checks it before each level, so that cancelled job stops after the first listing. The map is then incomplete, but both callers already return on Ticket.Cancelled() before posting it.

The look for the root gets the same treatment. It now skips the listing when it was cancelled during FolderExists, and it does not post when it was cancelled during the listing. It still sets its own flag in either case, which is harmless, because the form has dropped that flag by then. An ordinary look behaves as it does now, including the rule that an empty mount point does not count as back.

ReWalk needs one more condition. It only checks that the watch is of the Folder kind, so its timer can submit a walk of the missing root while FRootGone is true. That walk could take the worker ahead of the next look, and it has nothing useful to find, because the root's return starts a fresh fill anyway. Returning early while FRootGone is set keeps the lane free for the look. RootGone sets the flag before it cancels, so no walk submitted afterwards gets past this check.

A test should block a job on the first root, begin a watch on a second one, copy a picture in and expect it to be placed while the first job is still held. Another should lose a root with a placement blocked, then bring the root back and expect the show to fill again. A third should let a placement's posted function run after RootGone and check that the playlist stays empty. The normal case deserves a check too: a picture placed two levels below the root must still land in walk order, since an uncancelled ListingsUpTo reads the same folders as before.

@@ -7,7 +7,9 @@
 // Everything that touches the file system runs on a worker (the watch lane):
 // the listings a new picture's place is found from, the walk of a folder
 // moved in, the look for a folder that went away. The user-interface thread
-// only changes the list.
+// only changes the list. Work for a tree that is let go or went away is
+// called off, so a call held in it does not keep the lane from what comes
+// next.
 #include <QTimer>
 #include <map>
 
@@ -34,11 +36,23 @@
     TFillBatcher Out{[this](TFillBatch&& B) { Paths.insert(Paths.end(), B.Paths.begin(), B.Paths.end()); }};
 };
 
+// Calls off every job of the watch LANE, for a tree that is let go or went
+// away: the queued ones never run, and one held in a folder that does not
+// answer no longer keeps the lane from the jobs to come. PROBE, the mark of
+// the last look for the root, goes with them: a look called off while it
+// was queued would never set it.
+void CallOffJobs(TWorkLane* Lane, std::shared_ptr<std::atomic<bool>>& Probe) {
+    if (Lane) Lane->CancelAll();
+    Probe.reset();
+}
+
 // The listings a placement below ROOT may ask for: FOLDER's and its
-// parents' up to ROOT, read now.
-std::map<std::string, TListing> ListingsUpTo(const std::string& Root, std::string Folder) {
+// parents' up to ROOT, read now. Once TICKET is cancelled no further folder
+// is read, and what is returned is not whole: the caller drops it.
+std::map<std::string, TListing> ListingsUpTo(const std::string& Root, std::string Folder, const TWorkTicket& Ticket) {
     std::map<std::string, TListing> out;
     for (int depth = 0; depth < 256; ++depth) {
+        if (Ticket.Cancelled()) break;
         out[Folder] = ListFolderAsWalked(Folder, true);
         if (Folder == Root || Folder.size() <= Root.size()) break;
         Folder = ExtractFileDir(Folder);
@@ -72,6 +86,9 @@
 
 void TFormMein::StopWatch() {
     ++FWatchNo;
+    // Called off while the watcher is still held here: the jobs dropped now
+    // are not the last to hold it.
+    CallOffJobs(FWatchLane.get(), FRootProbe);
     FWatcher.reset();
     FWatchKind = TFillKind::None;
     FRootGone = false;
@@ -152,7 +169,8 @@
 void TFormMein::PlacePicture(const std::string& Path) {
     const uint64_t watch = FWatchNo;
     FWatchLane->Submit([watch, port = FPort, root = FWatchRoot, path = Path](const TWorkTicket& Ticket) {
-        auto listings = std::make_shared<const std::map<std::string, TListing>>(ListingsUpTo(root, ExtractFileDir(path)));
+        auto listings = std::make_shared<const std::map<std::string, TListing>>(
+            ListingsUpTo(root, ExtractFileDir(path), Ticket));
         if (Ticket.Cancelled()) return;
         port->Post([watch, root, path, listings](TFormMein& W) {
             if (watch != W.FWatchNo) return;
@@ -173,7 +191,8 @@
         WalkPictureFolder(IncludeTrailingPathDelimiter(folder), test, found.Out, Ticket, [&](const std::string& F) {
             if (watcher) watcher->Add(F);
         });
-        auto listings = std::make_shared<const std::map<std::string, TListing>>(ListingsUpTo(root, ExtractFileDir(folder)));
+        auto listings = std::make_shared<const std::map<std::string, TListing>>(
+            ListingsUpTo(root, ExtractFileDir(folder), Ticket));
         if (Ticket.Cancelled()) return;
         port->Post([watch, root, folder, listings, pictures = std::move(found.Paths)](TFormMein& W) {
             if (watch != W.FWatchNo) return;
@@ -185,7 +204,9 @@
 
 void TFormMein::ReWalk() {
     const uint64_t watch = FWatchNo;
-    if (FWatchKind != TFillKind::Folder) return;
+    // A root that went away is not walked: the lane is left to the look for
+    // it, and the tree is filled afresh once it is back.
+    if (FWatchKind != TFillKind::Folder || FRootGone) return;
     FWatchLane->Submit([watch, port = FPort, root = FWatchRoot, watcher = FWatcher,
                         test = PictureTest](const TWorkTicket& Ticket) {
         TCollected found;
@@ -238,6 +259,11 @@
 void TFormMein::RootGone() {
     if (FRootGone) return;
     FRootGone = true;
+    // What is under way for the lost tree no longer counts: its jobs would
+    // hold up the look for the root, and a place found before the loss would
+    // put its picture in the emptied list.
+    ++FWatchNo;
+    CallOffJobs(FWatchLane.get(), FRootProbe);
     // Nothing of the list can be read now: the show halts, once, with the
     // message of a folder without pictures, and the folder is looked for.
     Show.Playlist.Clear();
@@ -252,17 +278,19 @@
         return;
     }
     // A look that has not come back means the share still does not answer:
-    // it is not asked again meanwhile.
+    // it is not asked again meanwhile. (A look called off with its tree has
+    // left no mark here.)
     if (FRootProbe && !FRootProbe->load()) return;
     const uint64_t watch = FWatchNo;
     auto done = std::make_shared<std::atomic<bool>>(false);
     FRootProbe = done;
-    FWatchLane->Submit([watch, port = FPort, root = FWatchRoot, done](const TWorkTicket&) {
+    FWatchLane->Submit([watch, port = FPort, root = FWatchRoot, done](const TWorkTicket& Ticket) {
         // Back when it is a folder with something in it (an empty mount
         // point is a stick not yet back).
-        const bool back = FolderExists(root) && !ListFolderAsWalked(root, true).empty();
+        const bool back =
+            FolderExists(root) && !Ticket.Cancelled() && !ListFolderAsWalked(root, true).empty();
         done->store(true);
-        if (!back) return;
+        if (!back || Ticket.Cancelled()) return;
         port->Post([watch](TFormMein& W) {
             if (watch != W.FWatchNo || !W.FRootGone) return;
             W.FRootGone = false;
